In the script body link, the World calls do not share one shape. StaticMeshGroupEnable, StaticMeshEnable and WarmUp test for a level, then reach through world->physicsWorld, and that is safe only because of what the test implies. Comments in two of them have to explain this. ActiveMeshGroupSetActivationParams also buries its forwarding under the unpacking of seven positional floats. Please simplify these four members so that each one visibly checks its target and forwards to it, with the level rule and the float order each explained once. Script-visible behaviour must stay the same.

StaticMeshGroupEnable, StaticMeshEnable and WarmUp all contain the same two steps. They call LevelOf(world) purely as a condition, discard the HavokWorld it returns, and then dereference world->physicsWorld. The dereference is sound, because LevelOf returns non-null only when world and its physicsWorld are both non-null. However, the pointer that is tested is not the pointer that is used, so a reader has to know the body of LevelOf to see that the call is safe.

The comments show the cost of this. StaticMeshGroupEnable explains the implied null checks and the odd case of a physics world without a level. WarmUp refers back to StaticMeshGroupEnable for the same rule, and StaticMeshEnable has the pattern with no explanation at all. Someone tidying StaticMeshEnable could easily replace its condition with a plain physicsWorld check and so change what happens when the level is missing.

I want the lookup to return the object that is actually called. A small helper, PhysicsWithLevelOf, returns world->physicsWorld when LevelOf(world) is non-null and nullptr otherwise. The three members then declare a PhysicsWorld pointer in the if condition and call through it, which is the form the file already uses with LevelOf. The explanation moves into the helper, where it covers all three callers.

I considered testing only world and physicsWorld in these members, since the calls go to PhysicsWorld and not to the level. That would be shorter, but it would let calls through to a physics world that has no level, and today those calls are dropped. PhysicsWorld's own methods may well depend on the level, so that is not a change to slip into a cleanup. Building the helper on LevelOf keeps the rule in one place and leaves LevelOf itself as it is.

ActiveMeshGroupSetActivationParams has a different kind of clutter. Its guard and its forwarding call are separated by the code that fills an ActiveMeshGroupParams from a float array by position. That translation is the same sort of job GroupByte does for group numbers, so it belongs beside it, as ActivationParams(flag, values), together with the comment that documents the order. A loop or an aggregate initialiser would be shorter, but it would tie the mapping to the declaration order of the struct. The named assignments are safer and easier to check, so I keep them exactly as they are.

One detail matters in that move: when there is no level, the present code returns before it reads values. In the new form ActivationParams is called inside the if, as an argument of the forwarding call, so the array is still not read without a level. The requirement that the array hold seven floats is also the same, and the comment still states it.

Two inputs show that the results match. Take a World whose physicsWorld exists but whose GetLevel() gives nullptr, and call WarmUp with 2.0f. At present LevelOf gives nullptr and nothing happens; afterwards PhysicsWithLevelOf gives nullptr and nothing happens either. With a level present, both forms call WarmUp(2.0f) on the same PhysicsWorld. For the activation parameters, take group 258, flag true and the values 1, 2, 10, 50, 0.5, 3, 1. Both forms pass group byte 2 with Notify 1, thresholds 1 and 2, MinMass 10, MaxMass 50, ListenerChance 0.5, DeleteTime 3 and DeleteTimeSpread 1.

The signatures stay the same, so the header and the PHYSICS bindings need no change, and both helpers stay local to this source file. A test should pin down the guard for the three PhysicsWorld calls with a null World, with a World that has no physics world, and with a physics world that has no level; each must do nothing. For the parameters, seven distinct values should be sent and then read back from the level's meshGroupParams, which probably stores them by group. Distinct values matter there, because a swapped pair of positions would otherwise go unnoticed.

@@ -37,144 +37,18 @@
     return world && world->physicsWorld ? world->physicsWorld->GetLevel() : nullptr;
 }
 
-// Script group numbers reach the group bytes as the low byte.
-uint8_t GroupByte(int group)
-{
-    // Only the low eight bits survive: group 258 becomes 2 and -1 becomes 255.
-    return static_cast<uint8_t>(group);
-}
-
-} // namespace
-
-ScriptBodyLink* ScriptBodyLink::Get()
-{
-    static ScriptBodyLink link;
-    return &link;
-}
-
-Vector3 ScriptBodyLink::GetBodyPosition(void* body)
-{
-    return PhysicsWorld::GetHavokBodyPosition(Body(body));
-}
-
-void ScriptBodyLink::SetBodyPosition(void* body, const Vector3& position)
-{
-    PhysicsWorld::SetHavokBodyPosition(Body(body), position);
-}
-
-Quaternion ScriptBodyLink::GetBodyRotation(void* body)
-{
-    return PhysicsWorld::GetHavokBodyRotation(Body(body));
-}
-
-void ScriptBodyLink::SetBodyRotation(void* body, const Quaternion& rotation)
-{
-    PhysicsWorld::SetHavokBodyRotation(Body(body), rotation);
-}
-
-Vector3 ScriptBodyLink::GetBodyVelocity(void* body)
-{
-    return PhysicsWorld::GetHavokBodyVelocity(Body(body));
-}
-
-void ScriptBodyLink::SetBodyVelocity(void* body, const Vector3& velocity)
-{
-    PhysicsWorld::SetHavokBodyVelocity(Body(body), velocity);
-}
-
-void ScriptBodyLink::PinBody(void* body, bool pinned)
-{
-    PhysicsWorld::PinHavokBody(Body(body), pinned);
-}
-
-bool ScriptBodyLink::IsBodyPinned(void* body)
-{
-    return PhysicsWorld::IsHavokBodyPinned(Body(body));
-}
-
-bool ScriptBodyLink::IsBodyInWorld(void* body)
-{
-    return PhysicsWorld::IsHavokBodyInWorld(Body(body));
-}
-
-void ScriptBodyLink::ExcludeBodyFromTraces(void* body, bool exclude)
-{
-    PhysicsWorld::RemoveHavokBodyFromIS(Body(body), exclude);
-}
-
-int ScriptBodyLink::GetBodyActiveGroup(void* body)
-{
-    return PhysicsWorld::GetHavokBodyActiveGroup(Body(body));
-}
-
-int ScriptBodyLink::GetBodyInfo(void* body, Entity*& owner, int& joint)
-{
-    PhysicsEngine* physics = EnginePhysics();
-    // Without a physics engine the result is 0, and owner and joint are left as the caller set
-    // them.
-    return physics ? physics->GetHavokBodyInfo(Body(body), owner, joint) : 0;
-}
-
-int ScriptBodyLink::GetBodyBarrierInfo(void* body)
-{
-    PhysicsEngine* physics = EnginePhysics();
-    return physics ? physics->GetHavokBodyBarrierInfo(Body(body)) : 0;
-}
-
-void ScriptBodyLink::SetGravity(float gravity)
-{
-    // With no physics engine the value is dropped silently.
-    if (PhysicsEngine* physics = EnginePhysics())
-        physics->tuning.globalData.Gravity = gravity;
-}
-
-void ScriptBodyLink::SetBunnyHopAcceleration(float acceleration)
-{
-    if (PhysicsEngine* physics = EnginePhysics())
-        physics->tuning.multiPlayerMove.BunnyHopAcceleration = acceleration;
-}
-
-void ScriptBodyLink::ActiveMeshGroupEnable(World* world, int group, bool enable)
-{
-    if (HavokWorld* level = LevelOf(world))
-        level->ActiveMeshGroupEnable(GroupByte(group), enable);
-}
-
-void ScriptBodyLink::StaticMeshGroupEnable(World* world, int group, bool enable)
-{
-    // A non-null level also proves that world and its physicsWorld are non-null, which the next
-    // line relies on. The call itself goes to PhysicsWorld, yet a World whose physics world has no
-    // level still gets nothing.
-    if (LevelOf(world))
-        world->physicsWorld->StaticMeshGroupEnable(GroupByte(group), enable);
-}
-
-void ScriptBodyLink::ActiveMeshGroupStaticMeshEnable(World* world, int group, bool enable)
-{
-    if (HavokWorld* level = LevelOf(world))
-        level->ActiveMeshGroupStaticMeshEnable(GroupByte(group), enable);
-}
-
-void ScriptBodyLink::ActiveMeshGroupRecurrentActivationEnable(World* world, int group, bool enable)
-{
-    if (HavokWorld* level = LevelOf(world))
-        level->ActiveMeshGroupRecurrentActivationEnable(GroupByte(group), enable);
-}
-
-void ScriptBodyLink::ActiveMeshGroupActivate(World* world, int group)
-{
-    if (HavokWorld* level = LevelOf(world))
-        level->ActiveMeshGroupActivate(GroupByte(group));
-}
-
-void ScriptBodyLink::ActiveMeshGroupSetActivationParams(World* world, int group, bool flag, const float values[7])
-{
-    HavokWorld* level = LevelOf(world);
-    if (!level)
-        return;
-    // values is read by position: 0 and 1 are listener thresholds, 2 and 3 the mass range, 4 the
-    // listener chance, 5 and 6 the delete time and its spread; the array must hold all seven, and
-    // flag becomes Notify as 1 or 0.
+PhysicsWorld* PhysicsWithLevelOf(World* world)
+{
+    // A non-null level also proves that world and its physicsWorld are non-null. A physics world
+    // that has no level counts as missing, even for calls that go to the PhysicsWorld itself.
+    return LevelOf(world) ? world->physicsWorld : nullptr;
+}
+
+// values is read by position: 0 and 1 are listener thresholds, 2 and 3 the mass range, 4 the
+// listener chance, 5 and 6 the delete time and its spread; the array must hold all seven, and
+// flag becomes Notify as 1 or 0.
+ActiveMeshGroupParams ActivationParams(bool flag, const float values[7])
+{
     ActiveMeshGroupParams params;
     params.Notify = flag ? 1 : 0;
     params.ListenerThreshold1 = values[0];
@@ -184,13 +58,146 @@
     params.ListenerChance = values[4];
     params.DeleteTime = values[5];
     params.DeleteTimeSpread = values[6];
-    level->ActiveMeshGroupSetActivationParams(GroupByte(group), params);
+    return params;
+}
+
+// Script group numbers reach the group bytes as the low byte.
+uint8_t GroupByte(int group)
+{
+    // Only the low eight bits survive: group 258 becomes 2 and -1 becomes 255.
+    return static_cast<uint8_t>(group);
+}
+
+} // namespace
+
+ScriptBodyLink* ScriptBodyLink::Get()
+{
+    static ScriptBodyLink link;
+    return &link;
+}
+
+Vector3 ScriptBodyLink::GetBodyPosition(void* body)
+{
+    return PhysicsWorld::GetHavokBodyPosition(Body(body));
+}
+
+void ScriptBodyLink::SetBodyPosition(void* body, const Vector3& position)
+{
+    PhysicsWorld::SetHavokBodyPosition(Body(body), position);
+}
+
+Quaternion ScriptBodyLink::GetBodyRotation(void* body)
+{
+    return PhysicsWorld::GetHavokBodyRotation(Body(body));
+}
+
+void ScriptBodyLink::SetBodyRotation(void* body, const Quaternion& rotation)
+{
+    PhysicsWorld::SetHavokBodyRotation(Body(body), rotation);
+}
+
+Vector3 ScriptBodyLink::GetBodyVelocity(void* body)
+{
+    return PhysicsWorld::GetHavokBodyVelocity(Body(body));
+}
+
+void ScriptBodyLink::SetBodyVelocity(void* body, const Vector3& velocity)
+{
+    PhysicsWorld::SetHavokBodyVelocity(Body(body), velocity);
+}
+
+void ScriptBodyLink::PinBody(void* body, bool pinned)
+{
+    PhysicsWorld::PinHavokBody(Body(body), pinned);
+}
+
+bool ScriptBodyLink::IsBodyPinned(void* body)
+{
+    return PhysicsWorld::IsHavokBodyPinned(Body(body));
+}
+
+bool ScriptBodyLink::IsBodyInWorld(void* body)
+{
+    return PhysicsWorld::IsHavokBodyInWorld(Body(body));
+}
+
+void ScriptBodyLink::ExcludeBodyFromTraces(void* body, bool exclude)
+{
+    PhysicsWorld::RemoveHavokBodyFromIS(Body(body), exclude);
+}
+
+int ScriptBodyLink::GetBodyActiveGroup(void* body)
+{
+    return PhysicsWorld::GetHavokBodyActiveGroup(Body(body));
+}
+
+int ScriptBodyLink::GetBodyInfo(void* body, Entity*& owner, int& joint)
+{
+    PhysicsEngine* physics = EnginePhysics();
+    // Without a physics engine the result is 0, and owner and joint are left as the caller set
+    // them.
+    return physics ? physics->GetHavokBodyInfo(Body(body), owner, joint) : 0;
+}
+
+int ScriptBodyLink::GetBodyBarrierInfo(void* body)
+{
+    PhysicsEngine* physics = EnginePhysics();
+    return physics ? physics->GetHavokBodyBarrierInfo(Body(body)) : 0;
+}
+
+void ScriptBodyLink::SetGravity(float gravity)
+{
+    // With no physics engine the value is dropped silently.
+    if (PhysicsEngine* physics = EnginePhysics())
+        physics->tuning.globalData.Gravity = gravity;
+}
+
+void ScriptBodyLink::SetBunnyHopAcceleration(float acceleration)
+{
+    if (PhysicsEngine* physics = EnginePhysics())
+        physics->tuning.multiPlayerMove.BunnyHopAcceleration = acceleration;
+}
+
+void ScriptBodyLink::ActiveMeshGroupEnable(World* world, int group, bool enable)
+{
+    if (HavokWorld* level = LevelOf(world))
+        level->ActiveMeshGroupEnable(GroupByte(group), enable);
+}
+
+void ScriptBodyLink::StaticMeshGroupEnable(World* world, int group, bool enable)
+{
+    if (PhysicsWorld* physics = PhysicsWithLevelOf(world))
+        physics->StaticMeshGroupEnable(GroupByte(group), enable);
+}
+
+void ScriptBodyLink::ActiveMeshGroupStaticMeshEnable(World* world, int group, bool enable)
+{
+    if (HavokWorld* level = LevelOf(world))
+        level->ActiveMeshGroupStaticMeshEnable(GroupByte(group), enable);
+}
+
+void ScriptBodyLink::ActiveMeshGroupRecurrentActivationEnable(World* world, int group, bool enable)
+{
+    if (HavokWorld* level = LevelOf(world))
+        level->ActiveMeshGroupRecurrentActivationEnable(GroupByte(group), enable);
+}
+
+void ScriptBodyLink::ActiveMeshGroupActivate(World* world, int group)
+{
+    if (HavokWorld* level = LevelOf(world))
+        level->ActiveMeshGroupActivate(GroupByte(group));
+}
+
+void ScriptBodyLink::ActiveMeshGroupSetActivationParams(World* world, int group, bool flag, const float values[7])
+{
+    if (HavokWorld* level = LevelOf(world))
+        level->ActiveMeshGroupSetActivationParams(GroupByte(group), ActivationParams(flag, values));
 }
 
 void ScriptBodyLink::StaticMeshEnable(World* world, Entity* mesh, bool enable)
 {
-    if (LevelOf(world))
-        world->physicsWorld->StaticMeshEnable(mesh, enable);
+    if (PhysicsWorld* physics = PhysicsWithLevelOf(world))
+        physics->StaticMeshEnable(mesh, enable);
 }
 
 void ScriptBodyLink::SetMaxRecursiveActivationDistance(World* world, float distance)
@@ -202,8 +209,6 @@
 
 void ScriptBodyLink::WarmUp(World* world, float seconds)
 {
-    // Same guard as StaticMeshGroupEnable: the level must exist even though WarmUp goes to the
-    // PhysicsWorld.
-    if (LevelOf(world))
-        world->physicsWorld->WarmUp(seconds);
-}
+    if (PhysicsWorld* physics = PhysicsWithLevelOf(world))
+        physics->WarmUp(seconds);
+}
